The orbit camera misjudges whether it can see the player. With a tall wall behind the player, it comes in much closer than the wall requires, because scenery behind a possible camera position counts as blocking the view. While the player flies, the view is checked from a higher point than the one the camera then takes, so it can settle behind a low wall. One of the player's own colliders can also hide a wall behind it from the check. The camera should pull in only for solid scenery between its real position and the player, and its own colliders should never count as an obstacle.

The decision about pulling in rests on viewingPosCheck, which casts two rays: one from checkPos toward the focus point and one back from the focus point toward checkPos. Both get relCameraPosMag as their length. That value is fixed in awake() as the starting distance minus 0.5, so a camera that starts 11 units away casts rays of 10.5 for every position it tries. The distance between the two ends is already computed as length, but the raycasts do not use it.

This goes wrong as soon as the position being tried is closer than 10.5 units. The reverse ray passes the camera position and carries on behind it, and anything solid it meets there makes the function return false. That scenery is behind the camera and hides nothing. The pull-in therefore rejects positions that have a clear view and continues toward the player.

Some numbers show the size of the error. Take the focus point at (0, 1, 0), the camera level, and a wall 20 units high whose front face is at z = -6. The camera pulls in by steps of 0.5 from the default offset of -10.39, so one of the positions it tries is (0, 5, -5.89), just in front of the wall. Its distance to the focus is about 7.12. The reverse ray still runs 10.5 units, meets the wall after about 7.25, and the position is refused.

The same happens at every step down to z = -2.89, where the ray still reaches about 6.15 units behind the player. Only at z = -2.39 does the steeper ray end before the wall, at about 5.39 units, so the camera stops there. That is 3.5 units closer than the view requires. With each ray cut at the distance between its two ends, z = -6.39 is still refused, because the wall lies between the ends, and z = -5.89 is accepted.

The flying case has a different cause. lateUpdate() sets targetCamOffset.y to 0 only after the z offset has been decided. The search therefore judges positions at the configured height of 4, and the camera then goes somewhere else. Take the same focus, a player in flight and a wall 3 units high with its front at z = -6. The line from (0, 5, -10.39) to the focus passes that wall at a height of about 3.31, so the first position counts as clear. The camera then heads for (0, 1, -10.39), straight behind the wall.

Clearing y at the point where targetCamOffset is reset from camOffset solves this, because everything after that works with the offset the camera will use. In the example the tries now run at a height of 1, the wall blocks them as far as z = -6.39, and the camera settles at z = -5.89. On foot this assignment does nothing, so the offset that is searched there stays the configured one.

The two corrections need each other. If I only moved the flying offset, a level reverse ray of 10.5 would hit that wall from every position in front of it, and the camera would end up at z = 0. If I only shortened the rays, flight would still be judged at the wrong height. I therefore treat both as one fault: the check does not look along the stretch between the real camera position and the player.

A third weakness is in the blocks lambda. It looks at one hit per ray, and when that hit belongs to the player it reports no obstacle. For the ray from the camera this is correct, because meeting any part of the player means the player is in sight. For the ray from the player it is not. A collider of the player's own just behind the focus point ends the test, and a wall further back is never considered.

The forward ray usually covers for that, but not at long distances. Other behaviours set camOffset, and the car uses -20. A camera at (0, 5, -20) is about 20.4 units from the focus, so a forward ray of 10.5 ends roughly 9.9 units short of it. If one of the player's parts is 0.8 along the reverse ray and a tall wall is 3 units behind the player, both rays report a clear view today. The reverse ray has to continue past the player's part, and then it finds the wall at about 3.06.

I do this with a small template, firstSolid, which casts repeatedly until it finds a collider that the caller does not want skipped. After a skipped hit the next cast starts 0.01 units further on. The physics service does not report a collider that the ray starts inside, so the same part is normally not found again. At a grazing hit the new start may still be outside the part, but each round moves on by at least 0.01, so the loop always ends.

The camera's own colliders need the same care in both directions. At present only the reverse ray ignores them. When the offset has no height, the resting camera lies on the line from a position further back to the focus. A solid collider on the camera would then block every attempt to move back out. I skip these colliders on the forward ray too, and only then ask whether the first remaining hit belongs to the player.

I considered dropping relCameraPosMag and casting one ray over the whole distance. It is a public field documented as the length of the view rays, though, so I keep it as the upper limit and take the smaller of it and length. With a recorded length of 10.5, the two rays together still cover distances up to 21, which includes the car's 20.4. The comments in awake() and at the top of the file have to say limit instead of fixed length.

One effect deserves a look in play. The camera can now stop anywhere from right at a wall to half a unit in front of it, whereas the overlong ray used to keep it further away. The near plane may cut into the wall in the closest cases. I do not add a clearance here, because that is a separate tuning choice and the view test itself should only answer whether the player is visible.

Tests should pin down the tall wall at z = -6, with an accepted offset of -5.89, and the same offset in flight behind the 3-unit wall. A wall behind checkPos should leave viewingPosCheck true, and a wall masked by a player's part at a distance of 20 should make it false. The existing check that the accepted z is clear while z - 0.5 is not should still hold, since the search still goes from far to near. A camera carrying its own collider should also move back out once the wall is gone.

@@ -1,8 +1,9 @@
 /*
  * Places and aims the cameras that follow a player, a picked character or a car, and turns a few
- * objects toward targets. The orbit camera records its starting offsets, field of view and ray
- * length in awake(), and lateUpdate() builds on them each frame. The follow cameras close part of
- * the remaining gap per step, scaled by frame time.
+ * objects toward targets. The orbit camera records its starting offsets, field of view and the
+ * limit of its view rays in awake(), and lateUpdate() builds on them each frame. It pulls in only
+ * for solid scenery between the place it is about to take and the player. The follow cameras close
+ * part of the remaining gap per step, scaled by frame time.
  */
 #include "player/cameras.hpp"
 
@@ -19,6 +20,30 @@
 namespace steelshift {
 
 namespace {
+
+// How far past a skipped hit the next cast starts. A ray that starts inside a collider does not hit
+// it, so a small step into the skipped collider is enough to get past it.
+constexpr float kSkipStep = 0.01f;
+
+// The transform of the nearest solid collider within `reach` units of `origin` along the unit vector
+// `direction`, leaving out every collider for which `skip` returns true; null when there is none.
+// Triggers never count.
+template <class Skip>
+const Transform* firstSolid(const Physics& world, const Vec3& origin, const Vec3& direction, float reach,
+                            const Skip& skip) {
+    float travelled = 0.0f;
+    // Each round moves on by at least kSkipStep, so the loop ends even when a grazing hit is found
+    // again.
+    while (travelled < reach) {
+        const Vec3 from = origin + direction * travelled;
+        const auto hit = world.raycast({from, direction}, reach - travelled, true);
+        if (!hit) return nullptr;
+        const Transform& hitTransform = hit->transform();
+        if (!skip(hitTransform)) return &hitTransform;
+        travelled += hit->distance + kSkipStep;
+    }
+    return nullptr;
+}
 
 // The engines these cameras were tuned in clamp interpolation fractions to 0..1.
 float fraction(float t) {
@@ -59,8 +84,9 @@
     }
     playerControl = player->gameObject().getComponent<ThirdPersonPlayerControl>();
     relCameraPos = transform().position() - player->position();
-    // Both view rays keep this length from now on: a camera starting 11 units away casts rays of
-    // 10.5.
+    // Neither view ray is longer than this from now on: a camera starting 11 units away casts rays
+    // of at most 10.5. They are shorter when the camera position being checked is nearer to the
+    // player than that.
     relCameraPosMag = glm::length(relCameraPos) - 0.5f;
 }
 
@@ -97,6 +123,9 @@
     // view clears.
     targetPivotOffset = pivotOffset;
     targetCamOffset = camOffset;
+    // In flight the camera stays level with the pivot. This is settled before the view is checked,
+    // so that the positions tried below are the ones the camera can really take.
+    if (isFlying()) targetCamOffset.y = 0.0f;
 
     if (camera_) {
         targetFOV = isSprinting() ? sprintFOV : defaultFOV;
@@ -120,7 +149,6 @@
         }
     }
     if (!clear) targetCamOffset.z = 0.0f;
-    if (isFlying()) targetCamOffset.y = 0.0f;
 
     // Only the offsets are smoothed; the player's position is applied at once, so the camera does
     // not trail a moving player.
@@ -138,18 +166,22 @@
     const float length = glm::length(toFocus);
     if (length < 1e-5f) return true;
     const Vec3 direction = toFocus / length;
-    // Triggers never block the view; anything of the player's own (its body's parts) does not either.
-    auto blocks = [&](const std::optional<RaycastHit>& hit, bool orCamera) {
-        if (!hit) return false;
-        const Transform& hitTransform = hit->transform();
-        if (hitTransform.isChildOf(*player)) return false;
-        if (orCamera && hitTransform.isChildOf(transform())) return false;
-        return true;
-    };
-    if (blocks(world->raycast({checkPos, direction}, relCameraPosMag, true), false)) return false;
-    // The reverse ray runs toward the camera, so it also ignores hits on the camera's own parts.
-    if (blocks(world->raycast({focus, -direction}, relCameraPosMag, true), true)) return false;
-    return true;
+    // Neither ray goes past the other end: scenery behind the camera or beyond the player hides
+    // nothing.
+    const float reach = std::min(relCameraPosMag, length);
+    const auto ofPlayer = [&](const Transform& part) { return part.isChildOf(*player); };
+    const auto ofCamera = [&](const Transform& part) { return part.isChildOf(transform()); };
+
+    // From the camera, the player is in sight as soon as the ray meets any of its body's parts. The
+    // camera's own parts are skipped: they are where it stands now, which can be on the way from a
+    // position further back.
+    const Transform* seen = firstSolid(*world, checkPos, direction, reach, ofCamera);
+    if (seen && !ofPlayer(*seen)) return false;
+
+    // The reverse ray starts within the player, so it goes on through the player's parts; stopping
+    // at one of them would miss a wall right behind it.
+    const auto ofEither = [&](const Transform& part) { return ofPlayer(part) || ofCamera(part); };
+    return firstSolid(*world, focus, -direction, reach, ofEither) == nullptr;
 }
 
 // --- CameraSmoothFollow ------------------------------------------------------------------------------------
